The PDF report test covers a report that fits on one page, so nothing checks what a reader gets when a list runs over the page end. We want a longer list printed into a real PDF and read back page by page. Each page should carry the heading, the rows should continue across the break with none lost, repeated or out of order, and every amount should stand in its own name's line with the columns kept. In the existing test, a missing "Summe" label also passes unnoticed today; that should fail.

The present checks read the whole PDF as one text with `pdf_text(pdf)` and then ask for the column of one string at a time. That suits a short report, where each string occurs once and there is no page boundary. It says nothing about what happens when the report generator has to finish a page and start another, and that is where a list can lose a row, print one twice or drop its heading.

There is also a small hole in the existing checks. `column_of` answers -1 for a string it does not find, and the last check asks that `column_of("Summe")` be less than `names + 2`. If the label were missing and the names started in column 2, the comparison would be -1 < 4, which holds, so the test would pass without the label. With a separate check that the column is at least 0, the same input fails, while a label found in column 0 still passes both checks.

The lookup of a column is buried in a lambda that depends on a local vector of lines, so a second test cannot use it. I could copy both the splitting loop and the lambda, but the treatment of UTF-8 continuation bytes is the kind of detail that should exist once. I therefore want a function in the anonymous namespace that takes the text and the string to look for.

The vector of lines turns out to be unnecessary. The first occurrence in the whole text is also the first occurrence in the first line that contains the string, as long as the string itself holds no newline, and none of the searched strings does. So `column_in` can find the position, step back to the preceding newline and count characters from there. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned `std::size_t`, which is exactly the start of the text.

Take the text "Belegliste", a newline and "  Müller  0,05" as an example. The present code splits it into two lines, finds "0,05" at byte 11 of the second one and counts 10, because the second byte of ü adds nothing. `column_in` finds the same place in the whole text, starts after the newline and also counts 10. A missing string gives -1 in both forms. The existing checks can keep calling `column_of` with one argument, because the lambda stays as a thin wrapper around the new function.

For the long list I choose 25 rows on pages of 20 lines, with one heading line and no end section. Those 26 lines cannot fit on one page, and two pages offer 38 lines for rows after their headings. The page count of 2 is therefore well away from a boundary, and the test does not depend on whether the generator breaks one line earlier or later. I do not want to fix the row at which the break happens, since that would test the line count rather than the continuity of the list.

The routine handler supplies names from "Posten-01" to "Posten-25" and uses the row number as the amount. It sets `rep_status` to 99 on the call after the last row, which is how a field routine ends a report. Padding the number in the name to two digits with `two` keeps the names equally long, and it prevents the name of row 1 from also matching the name of row 10.

Each page is read on its own with `pdf_text(pdf, page, page)`. The heading must be found before the first row of that page. If the heading is missing, `find` returns `npos`, which is not less than anything, so the check fails as it should. If a page has no rows at all, the assertion that `names` is at least 0 stops the test.

The row counter runs on from the first page to the second. At each occurrence of "Posten-" the test expects precisely the next name, so a lost row, a repeated row and a swapped pair all fail at the place where they occur. The final comparison with 25 catches rows missing at the end, which the loop alone would not notice. Looking up each of the 25 names independently would be simpler, but it would miss a duplicate and a wrong order.

For the amounts I take the rest of the line from the start of the name and search only there, so an amount that slipped into a neighbouring line is not accepted. The searched string starts with a blank, because "7,00" on its own would also match inside "17,00". If " 7,00" stands 25 columns after the name, it ends at 30, and " 17,00" must then stand 24 columns after its name to end at 30 as well. That compares right edges across one-digit and two-digit amounts.

Columns are compared within a page and not between the two pages. As the text extraction sets its own spacing, it probably lays out each page separately, and a difference there would say nothing about the printed report. For this reason `names` and `span` are taken anew for each page, and no fixed column number appears in the expectations.

The new test needs the real device, so it installs `prn_make_device` and turns on printing through the driver, because the fixture starts with a fake device and raw output. It closes the LPRINT job before reading the file, since the PDF is probably complete only then. I leave the total out of the long list: the short report already checks a sum, and the long one should fail for a single reason, namely that the list does not continue properly over the page end.

@@ -1,5 +1,5 @@
-// A report printed on the PDF writer: read back by pdftotext, its texts
-// stand in their columns; a page picture is left for a look.
+// Reports printed on the PDF writer: read back by pdftotext, their texts
+// stand in their columns on every page; a page picture is left for a look.
 #include "tests/support/pdf_tools.h"
 #include "tests/print/report_fixture.h"
 
@@ -10,6 +10,20 @@
 
 using namespace wolm;
 using namespace test_support;
+
+// The column, counted from 0, where what first stands in its line of the text; -1 when it is missing.
+long column_in(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return -1;
+    long column = 0;  // characters, not UTF-8 bytes
+    // In the first line rfind gives npos, and npos + 1 is 0. UTF-8 continuation bytes add nothing,
+    // so ü counts as one column, not two.
+    for (std::size_t k = text.rfind('\n', at) + 1; k < at; ++k)
+        column += (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 ? 0 : 1;
+    return column;
+}
 
 // Prints a framed list of three rows and their total into a real PDF and checks the columns in the
 // text read back from it. The routine handler plays the data source: each call fills the name and
@@ -75,24 +89,7 @@
     // Nothing checks the picture.
     pdf_page_png(pdf, 1, 60, test_support::output_dir() + "/report_page");
     const std::string text = pdf_text(pdf);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // Without a final newline end is npos; substr then takes the rest and the loop stops.
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    auto column_of = [&](const std::string& what) {
-        for (const std::string& l : lines)
-            if (const std::size_t at = l.find(what); at != std::string::npos) {
-                // UTF-8 continuation bytes add nothing, so ü counts as one column, not two.
-                long column = 0;  // characters, not UTF-8 bytes
-                for (std::size_t k = 0; k < at; ++k)
-                    column += (static_cast<unsigned char>(l[k]) & 0xC0) == 0x80 ? 0 : 1;
-                return column;
-            }
-        return -1L;
-    };
+    auto column_of = [&](const std::string& what) { return column_in(text, what); };
     ASSERT_GE(column_of("Belegliste"), 0) << text;
     // Names start in one column, amounts end in one column.
     const long names = column_of("Meier, Anna");
@@ -108,7 +105,67 @@
     EXPECT_EQ(column_of("310,00") + 6, end_of_first) << text;
     // The total: 1234,50 + 0,05 + 310,00.
     EXPECT_EQ(column_of("1.544,55") + 8, end_of_first) << text;
+    EXPECT_GE(column_of("Summe"), 0) << text;
     EXPECT_LT(column_of("Summe"), names + 2) << text;
+}
+
+// Prints 25 rows on pages of 20 lines: each page has the heading, and the rows run on over the page
+// end in order, none lost or repeated. Columns are compared within one page only, since the text
+// extraction sets its own spacing.
+TEST_F(ReportTest, ALongReportIntoAPdfRunsOnOverThePages)
+{
+    wolm::prn_device_factory = prn_make_device;
+    print_settings.print_via_windows = 1;
+    printer_name = dir.file("Liste.pdf");
+    rep_page_lines = 20;
+    test_support::text_var name(20);
+    double amount = 0;
+    report_layout r;
+    r.templates = {"K01Belegliste", "D01" + std::string(32, ' ')};
+    r.add({.line = 1, .column = 3, .width = 20, .kind = 'H', .type = 'A', .picture = std::string(20, '&'),
+           .routine = 100},
+          {&name.s, nullptr});
+    r.add({.line = 1, .column = 24, .width = 7, .decimals = 2, .kind = 'H', .type = 'N', .picture = "$$.$$#,##"},
+          {nullptr, &amount});
+    int next = 0;
+    routine_handler = [&](int) {
+        if (next >= 25) {
+            rep_status = 99;
+            return;
+        }
+        amount = ++next;
+        const std::string n = "Posten-" + two(next);
+        n.copy(name.s.data, n.size());
+        name.s.len = static_cast<int32_t>(n.size());
+    };
+    __rep_run(r.build());
+    prn_close_lprint();
+
+    const std::string pdf = dir.file("Liste.pdf");
+    ASSERT_EQ(pdf_pages(pdf), 2);
+    int row = 0;  // runs on from page to page
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pdf_text(pdf, page, page);
+        EXPECT_LT(text.find("Belegliste"), text.find("Posten-")) << text;
+        const long names = column_in(text, "Posten-");
+        ASSERT_GE(names, 0) << text;
+        long span = -1;  // from the start of a name to the end of its amount, as in the page's first row
+        for (std::size_t at = 0; (at = text.find("Posten-", at)) != std::string::npos; ++at) {
+            const std::string item = "Posten-" + two(++row);
+            // The blank keeps "7,00" from matching inside "17,00".
+            const std::string printed = " " + std::to_string(row) + ",00";
+            const std::string rest = text.substr(at, text.find('\n', at) - at);
+            ASSERT_EQ(rest.substr(0, item.size()), item) << text;
+            EXPECT_EQ(column_in(text, item), names) << text;
+            const long amount_at = column_in(rest, printed);
+            ASSERT_GE(amount_at, 0) << text;
+            const long end = amount_at + static_cast<long>(printed.size());
+            if (span < 0)
+                span = end;
+            EXPECT_EQ(end, span) << text;
+        }
+    }
+    EXPECT_EQ(row, 25);
 }
 
 } // namespace
